When an album, browse or people command gets an id that is not a UUID, the refusal lists the accepted forms and quotes the text, but never says what is wrong with it. A missing digit or a letter O typed for a zero is hard to spot in 36 characters, and a bad id in a long list comes back without its place. Keep the present wording and follow it with the actual fault: empty text, unmatched brace, stray character and its position, wrong digit count, missing or misplaced hyphens. For lists of several ids, also say which id failed.

Today `uuid_text_parse` asks `Uuid::parse` for a value and, when it gets none, builds one fixed sentence: the accepted forms, the word "found", and the refused text as a JSON string. `Uuid::parse` returns an empty optional with no reason, so the sentence is the same for every kind of mistake, and the only part that varies is the quoted text. The header promises a refusal that says what is wrong, and this message leaves that to the reader.

Take `3f2504e0-4f89-41d3-9a0c-0305e82c330`, whose last group has 11 digits instead of 12. The present message lists the forms and ends with `found "3f2504e0-4f89-41d3-9a0c-0305e82c330"`. Nothing in it says that the text is a digit short, and the text looks like a proper hyphenated UUID at first glance. The new message has the same words and then continues with `: the number of hex digits is 31 and not 32`.

`uuid_list_parse` makes this worse. It stops at the first text that fails and passes the error of `uuid_text_parse` on unchanged. The browse and people commands send whole lists through it, so a person who selected many items gets one quoted id and has to search for it. The loop runs over the texts by value of the range, without an index, so the position is lost at the one place that could know it.

I could change `Uuid::parse` to return a reason, but it is a general type whose optional result other code probably depends on, and the explanation is wanted only where a person reads the text. I therefore leave `Uuid::parse` as the only judge of validity and work out the reason afterwards, in a helper called `uuid_text_fault` that runs only for a refused text. This order matters: the helper can never reject an id that is accepted today, because it is not reached for one. Its worst possible failure is a poor explanation.

The helper first deals with the wrapping. An empty text gets its own answer, since counting its digits would be a roundabout way to say so. A text that starts with `urn:uuid:` is examined after that prefix, and a text in braces is examined between them. If only one of the two braces is at its end of the text, that is the fault. I word it as starting or ending with a brace and not as an unclosed brace, because a braced id followed by a space does contain its closing brace, and the message should stay true for it.

Next comes the scan of the remaining body. The first character that is neither a hex digit nor a hyphen is reported with its position, counted from 1 in the whole text, so the prefix or the opening brace is included through `start`. For `3f2504e0-4f89-41d3-9a0c-0305e82c33O1`, with a capital letter O near the end, the present message only repeats the text. The new one ends with `: character 35 is neither a hex digit nor a hyphen`, which points straight at the mistake.

Positions raise the question of bytes against characters, because the text can hold any UTF-8. The scan stops at the first offending byte, and every byte before it belongs to the prefix, a brace, a hex digit or a hyphen, all of them ASCII. The byte position and the character position are therefore equal at that point, and no decoding is needed. The position refers to the raw text and not to its JSON form, where an escaped quote or control character takes more room. Since nothing before the first fault needs escaping, counting inside the quotes of the message also arrives at the right place.

Once only digits and hyphens remain, the digit count is checked before the grouping. A missing digit also disturbs the groups, and the count is the more useful thing to say about it. I phrase it as "the number of hex digits is 31 and not 32", which reads correctly for 0 and 1 as well and saves a plural rule. That covers `{}` and a bare `urn:uuid:`, which both give 0.

With exactly 32 digits, only the hyphens can be at fault. If there are none, the text must have been in braces or behind the prefix, since 32 bare digits are accepted, and the message says that only the bare form may leave them out. Otherwise the helper writes the lengths of the digit runs, so a text such as `3f2504e0-4f8941d3-9a0c-0305e82c3301` is described as grouped 8-8-4-12 and not 8-4-4-4-12. Doubled, leading and trailing hyphens appear there as a run of length 0, which needs no special case.

The prefix is matched only in lower case, as the message itself spells it. If `Uuid::parse` also takes an upper-case prefix, which still has to be checked, a text with such a prefix and a broken body is reported at character 1 instead of at the fault further in. I accept that. Matching both cases in the helper while the parser takes just one would risk calling a correct grouping wrong, which is a more confusing answer than a position that is too early.

I keep the whole existing sentence and add the fault after it. Anything that looks for the `invalid uuid: ` beginning, the list of forms or the quoted text still finds it in the same place. A check that compares the complete message for equality does notice the difference, and that difference is what is being asked for. Error types and signatures stay as they are, so the commands that pass the message on need no change.

For lists, the loop becomes an indexed one and the error gets a suffix such as ` (id 2 of 3)`. I put it at the end and not in front so that a list failure still begins with `invalid uuid: `. A list with a single id gets no suffix, because "id 1 of 1" tells nobody anything. The rule that one bad text discards the ids already parsed stays, as do the order of the ids and the empty result for an empty list. I considered collecting every bad id of the list, but the function is specified to return the first failure, and a long message full of quoted ids would be harder to read.

Tests should pin one message for each fault: the empty text, a brace at one end only, the letter O at character 35, the same kind of mistake behind the prefix so that the offset of 9 is proved, 31 digits, braces without hyphens, and the 8-8-4-12 grouping. They should also confirm that the four accepted forms still parse. For lists, a bad second id among three should end in `(id 2 of 3)`, and a single bad id should give exactly the message that `uuid_text_parse` gives for it.

@@ -3,12 +3,18 @@
  * album commands depend on, and parses ids sent as text. The decoder expects a statement already
  * stepped onto a row with the column names of kAlbumBaseQuery. The membership reads share one
  * helper that runs a SELECT EXISTS on the caller's connection, and they open no transaction
- * themselves. Database failures travel as LibraryError, bad id text as a plain message.
+ * themselves. Database failures travel as LibraryError, bad id text as a plain message that ends
+ * with the fault found in the text and, for a list of several ids, the place of the refused one.
  */
 #include "core/albums/albums.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/assets/assets.h"
 #include "core/assets/column_read.h"
@@ -97,6 +103,62 @@
   return hash;
 }
 
+namespace {
+
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUuidDigits = 32;
+
+bool is_uuid_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lengths of the digit runs between the hyphens, in the notation "8-4-4-4-12". The body holds
+// nothing but hex digits and hyphens.
+std::string uuid_digit_groups(std::string_view body) {
+  std::string groups;
+  std::size_t run = 0;
+  for (char c : body) {
+    if (c == '-') {
+      groups += std::to_string(run) + "-";
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return groups + std::to_string(run);
+}
+
+// The first fault of a text that Uuid::parse has refused; it decides nothing about validity.
+std::string uuid_text_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::string_view body = text;
+  std::size_t start = 0;  // where the body begins in the text
+  if (text.starts_with(kUuidUrnPrefix)) {
+    start = kUuidUrnPrefix.size();
+    body = text.substr(start);
+  } else if (text.starts_with('{')) {
+    if (!text.ends_with('}')) return "it starts with a brace and does not end with one";
+    start = 1;
+    body = text.substr(start, text.size() - 2);
+  } else if (text.ends_with('}')) {
+    return "it ends with a brace and does not start with one";
+  }
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (is_uuid_digit(body[i])) {
+      ++digits;
+    } else if (body[i] != '-') {
+      // Everything before this byte is ASCII, so its byte position is its character position too.
+      return "character " + std::to_string(start + i + 1) + " is neither a hex digit nor a hyphen";
+    }
+  }
+  if (digits != kUuidDigits) return "the number of hex digits is " + std::to_string(digits) + " and not 32";
+  if (body.find('-') == std::string_view::npos) return "only 32 bare hex digits may leave out the hyphens";
+  return "the hex digits are grouped " + uuid_digit_groups(body) + " and not 8-4-4-4-12";
+}
+
+}  // namespace
+
 Result<Uuid, std::string> uuid_text_parse(std::string_view text) {
   if (std::optional<Uuid> id = Uuid::parse(text)) return *id;
   // The refused text is quoted as a JSON string, so quotes and control characters in it appear
@@ -104,17 +166,24 @@
   return make_unexpected(
       "invalid uuid: expected 32 hex digits, the hyphenated 8-4-4-4-12 form, that form in braces or with a "
       "urn:uuid: prefix, found " +
-      json_write_compact(Json(std::string(text))));
+      json_write_compact(Json(std::string(text))) + ": " + uuid_text_fault(text));
 }
 
 // All or nothing: one bad text discards the ids already parsed. Duplicates are kept, and an empty
-// list gives an empty result.
+// list gives an empty result. The failure is that of the first bad text, with its place in the list.
 Result<std::vector<Uuid>, std::string> uuid_list_parse(std::span<const std::string> texts) {
   std::vector<Uuid> ids;
   ids.reserve(texts.size());
-  for (const std::string& text : texts) {
-    auto id = uuid_text_parse(text);
-    if (!id) return make_unexpected(std::move(id.error()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto id = uuid_text_parse(texts[i]);
+    if (!id) {
+      std::string message = std::move(id.error());
+      // In a list of one the place would say nothing.
+      if (texts.size() > 1) {
+        message += " (id " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+      }
+      return make_unexpected(std::move(message));
+    }
     ids.push_back(*id);
   }
   return ids;
